When allscores runs under a time limit, the choice of the next iteration depends only on the time already used. It ignores how long the next iteration is likely to take. If the hard limit cuts that iteration short, its scores are thrown away and the time bought no depth. After iteration 5, please weigh the expected cost of the next iteration against the hard limit. Take one ply instead of two when two would probably not finish, and end the run when even one ply would not. Runs with ample time must go through the same depths as today.

The step to the next iteration rests on two comparisons. If `seconds` is at most `s.limits.double_step`, the iteration grows by 2. If it is still below `s.limits.soft`, it grows by 1, and otherwise the loop ends. Both tests look back at the time already spent, and neither asks what the next iteration will cost.

That matters more here than in a driver that proves only one best move. As the comment at the top of the file says, a stop in mid-iteration falls back to the last committed scores. An iteration that scores most of the root moves and is then stopped therefore adds nothing to the returned scores. It may leave useful entries in the hash table, but the caller gets the scores of the iteration before. A double step is the likelier one to be lost, because it multiplies the cost by the growth of two plies at once.

The default `TimeLimits` are 0.34 for `double_step`, 0.65 for `soft` and 2.9 for `hard`. Suppose an iteration ends at 0.33 seconds, took 0.30 seconds itself, and followed one of 0.03 seconds that was two plies shallower. Today 0.33 is within `double_step`, so the next iteration is two plies deeper. The cost rose tenfold over the last two plies, so another two would take about 3.0 seconds and end near 3.33, past the hard limit. One ply costs about 0.95 seconds at a growth of 3.16 and ends near 1.28. The new choice is therefore a single ply, which has a good chance of being committed.

The run can also end earlier than it does now. Take an iteration of 0.58 seconds that ends at 0.64, after one of 0.03 seconds two plies shallower. Today 0.64 is below 0.65, so one more ply starts. The measured growth per ply is about 4.4 and is capped at 4, which gives 2.32 seconds more and an end at 2.96. That is beyond 2.9, so the new choice is to stop. With the default limits this case is rare, because the last iteration must have used nearly all of the elapsed time. The reduced double step is the more common gain.

I considered simply lowering the `soft` and `double_step` thresholds. That would also cut short the runs whose iterations grow slowly and would have finished, and those limits are probably shared with the ordinary driver. An estimate from this run's own iterations separates the two situations. The existing comparisons stay as the first decision, and the estimate can only reduce the step they give, never raise it.

The growth factor needs some care. The clock counts milliseconds, so a ratio taken from an iteration of a few milliseconds is mostly rounding. I measure growth only when the earlier iteration took at least 0.02 seconds and use 2.5 per ply otherwise. After a double step the ratio covers two plies, so I take its square root. The result is clamped between 1.5 and 4. The upper bound matters more, because an estimate that is too high gives up an iteration that might have finished, while one that is too low only leaves today's behaviour. The three growth values are judgement, not measurement, and they are the first thing to tune.

The duration of an iteration has to be its own. I read `elapsed_seconds` at the top of the loop and subtract that from `seconds`, so the time that the report callback takes after one iteration is not charged to the next. Using the difference between two reports instead would let a slow `on_info` inflate the growth.

The estimate applies only once an iteration beyond 5 is complete. The `max_depth` test beside it already lets small values reach at least 6, and `stop_requested` ignores the stop word while the iteration is below 5. Early iterations are cheap anyway. The soft limit can still end a run earlier, as it does now.

The fixed `depth_limit` keeps its meaning. The test for reaching it comes before the estimate, and the `std::min` after the step still turns 11 into 10 when the limit is 10. In that case the real step is one ply, but the remembered step is never used again, because the loop ends at the limit. Fixed-depth analysis sets a time per move of 1e9 seconds, so its hard limit is probably far out of reach and its iterations stay the same.

The helpers are local to this file, so a test has to go through `allscores_iterate`. With very large limits it should see the same sequence of reported depths as now. With a large `soft` and a tight `hard`, the run should end on its own at a completed depth of at least 6. How the clock check inside the search reacts to such a tight limit still has to be checked before choosing the numbers. Exact depths under realistic limits depend on the machine and should not be asserted.

@@ -2,11 +2,14 @@
  * Scores each root move by a search of its own and deepens all of them together. Every iteration
  * runs through the records in the order of the last sort, then commits the scores, sorts again and
  * reports. A stop in mid-iteration falls back to the last committed scores. The lines found for
- * each move are kept in its record, because all moves share one hash table.
+ * each move are kept in its record, because all moves share one hash table. Beyond iteration 5, the
+ * step to the next iteration is shortened, or the run ended, when the hard time limit would
+ * probably stop that iteration and so waste it.
  */
 #include "search/allscores.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -58,6 +61,49 @@
     return true;
 }
 
+// The factor by which one more ply raises the time of an iteration: the value assumed without a
+// measurement, and the range a measured one is held to.
+constexpr double TYPICAL_GROWTH = 2.5;
+constexpr double MIN_GROWTH = 1.5;
+constexpr double MAX_GROWTH = 4.0;
+// The clock counts milliseconds, so a shorter iteration is no base for a ratio.
+constexpr double MEASURABLE_SECONDS = 0.02;
+
+// What the completed iterations cost, from which the cost of the next one is estimated.
+struct IterationCost {
+    double last = 0;  // seconds the last iteration took
+    double growth = TYPICAL_GROWTH;
+};
+
+// Takes in an iteration of `seconds` that went `step` plies deeper than the one before it.
+void add_iteration(IterationCost &cost, double seconds, int step) {
+    cost.growth = TYPICAL_GROWTH;
+    if (cost.last >= MEASURABLE_SECONDS) {
+        const double ratio = seconds / cost.last;
+        cost.growth = std::clamp(step == 2 ? std::sqrt(ratio) : ratio, MIN_GROWTH, MAX_GROWTH);
+    }
+    cost.last = seconds;
+}
+
+// When an iteration `step` plies deeper, started at `seconds`, would end.
+double expected_end(const IterationCost &cost, double seconds, int step) {
+    return seconds + cost.last * (step == 2 ? cost.growth * cost.growth : cost.growth);
+}
+
+// The plies to add for the next iteration; 0 when none should start.
+int depth_step(const TimeLimits &limits, const IterationCost &cost, double seconds, int iteration) {
+    // Little time used allows a step of two plies, more time a step of one; from the soft limit
+    // on, no new iteration starts.
+    int step = 0;
+    if (seconds <= limits.double_step) step = 2;
+    else if (seconds < limits.soft) step = 1;
+    // The early iterations are cheap and always worth trying.
+    if (iteration > 5) {
+        while (step > 0 && expected_end(cost, seconds, step) > limits.hard) --step;
+    }
+    return step;
+}
+
 }  // namespace
 
 void sort_allscores(std::vector<AllscoresRecord> &records, Colour side) {
@@ -78,8 +124,12 @@
         records[i].index = i;
     }
     AllscoresResult result;
+    IterationCost cost;
+    int step = 1;
     int iteration = 1;
     for (;;) {
+        // Read here so that the time of the last report does not count as search time.
+        const double started = elapsed_seconds(s);
         s.iteration_depth.store(iteration, std::memory_order_relaxed);
         s.selective_depth.store(0, std::memory_order_relaxed);
         // Clears the leaf statistics so that they cover one iteration only.
@@ -115,11 +165,10 @@
         // 12 when a double step passes over 11. Small values still reach at least 6 by this test.
         if (iteration > max_depth && iteration > 5) break;
         if (s.depth_limit > 0 && iteration >= s.depth_limit) break;
-        // Little time used allows a step of two plies, more time a step of one; from the soft
-        // limit on, no new iteration starts.
-        if (seconds <= s.limits.double_step) iteration += 2;
-        else if (seconds < s.limits.soft) iteration += 1;
-        else break;
+        add_iteration(cost, seconds - started, step);
+        step = depth_step(s.limits, cost, seconds, iteration);
+        if (step == 0) break;
+        iteration += step;
         // Keeps a double step from passing the limit: from 9 with a limit of 10, the next
         // iteration is 10, not 11.
         if (s.depth_limit > 0) iteration = std::min(iteration, s.depth_limit);
